`vrk3 info` has a separate flag for each of JSON, JSON lines and TSV, but plain text can only be had by leaving all three out. A script that keeps the wanted form in a variable therefore has to translate it into a flag and treat text as a special case. Please add an option `--format FORM` that accepts text, json, jsonl or tsv. An unknown form should be an error that lists the valid ones, and so should a request for two different forms. Asking for the same form twice is harmless. The existing flags, their error message and the text default should stay.

Today readOptions derives the output form from three flags. It adds up isSet for OPTION_JSON, OPTION_JSONL and OPTION_TSV, returns an error if the sum is above 1, and otherwise sets m_form with a chain of conditionals that falls through to TEXT. TEXT is therefore only reachable as the absence of everything else, and the user has no word for it.

That is fine for someone typing a command, but awkward for a caller that holds the form as a value. A script with a variable containing "json" can paste two dashes in front of it, but the same trick with "text" gives an option that addOptions does not register here. The script needs a branch for exactly one of the four forms. An option that takes the form as its value removes that branch.

I could instead add a fourth flag for text. It would make the set of flags complete, but the form would still be spelled as the name of an option, and an empty or mistyped value could not be reported as a wrong form. A valued option can list the accepted names in its own error. The flags have to stay in any case, because existing scripts use them.

The names need no translation table. The strings behind OPTION_JSON, OPTION_JSONL and OPTION_TSV are already "json", "jsonl" and "tsv", which are also the obvious values for the new option. I only have to add a name for text and a list of all four, which serves both to check a value and to print the choices. The form itself still goes into m_form. Its enumeration already has the four members I need, so the class declaration stays as it is.

The main design question is how the new option and the flags interact. Rejecting any mixture would be simple, but it would also refuse `--format json --json`, where nothing is in doubt. Letting one of them win silently would be worse, because `--json --tsv` is an error today and a conflict spelled differently deserves the same strictness. So I gather all requested names in one list, from the values of `--format` and from the flags that are set, and remove duplicates. More than one remaining name means a real conflict.

The same list covers repetition. QCommandLineParser::values returns every value that was given for an option, whereas value returns only the last one. With value, `--format json --format tsv` would quietly print TSV. With the full list it is reported as a conflict, while `--format tsv --format tsv` simply means TSV. This matches the flags, since repeating `--json` only makes isSet true and is accepted now.

The order of the checks decides which message appears. The existing check of the three flags stays first with its exact wording, so `--json --tsv` still returns "--json, --jsonl and --tsv cannot be combined". Next come unknown names, and only then conflicts. For `--format xml --json`, the useful message is that xml is not a form, not that xml and json disagree. Names that come from the flags always pass the check for unknown names, so that check can only fail for a value of the new option.

Two inputs show the difference. With `--tsv` alone, the sum is 1 and m_form becomes TSV. Afterwards the list holds just "tsv" and m_form becomes TSV again. With `--format text`, addOptions has no such option at present, so the parser probably rejects it as unknown before readOptions matters. Afterwards the list holds "text", both checks pass, and the conditionals reach TEXT. With no option at all, the list is empty and value(0, FORM_TEXT) supplies the same default as now.

An empty value, as in `--format=`, also needs a sensible answer. It arrives as an empty string, which is not among the four names, so it is refused like any other unknown form. I put the rejected value in quotation marks so that the message still makes sense in this case. Names are compared exactly, so "JSON" is refused too. That is consistent with the flags, which have lower-case names, and the message shows the right spelling. The value comes from the command line and could contain control characters; complain makes its message printable, and the error probably passes through it, so I do not escape the value here.

Two comments have to change along with the behaviour. The one above the sum says that no flag means TEXT, which is no longer true once `--format` can name a form. The one at the top of the file should say that a form can be chosen in two ways. The help text for the new option names the four values and says that text is the default, because the usage line only mentions options in general.

Tests should pin down that each of the four values gives the same output as its existing spelling, with `--format text` compared to a run without any form option. They should also cover an unknown and an empty value, `--format json --json` as accepted, and `--format json --tsv` and `--format json --format tsv` as errors. Finally, `--json --tsv` should be checked for its unchanged message, also when `--format` is present.

@@ -1,5 +1,6 @@
 /*
- * Implements the info command. readOptions picks one of four output forms, and process reads one
+ * Implements the info command. readOptions picks one of four output forms: --format accepts the
+ * name of any of them, and each except text also has an option of its own. process reads one
  * archive into cContents and renders it in that form. before and after supply the text that
  * separates and frames the per-archive outputs, so that JSON forms one array and TSV gets a single
  * header line.
@@ -13,6 +14,7 @@
 #include "cli/messages.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,28 @@
 const QString OPTION_JSON = u"json"_s;
 const QString OPTION_JSONL = u"jsonl"_s;
 const QString OPTION_TSV = u"tsv"_s;
+const QString OPTION_FORMAT = u"format"_s;
+
+// The values of --format. Except for text, they are also the names of options.
+const QString FORM_TEXT = u"text"_s;
+const QStringList FORMS = {FORM_TEXT, OPTION_JSON, OPTION_JSONL, OPTION_TSV};
 
 QByteArray _json(const cContents &contents, QJsonDocument::JsonFormat format)
 {
     return printableJson(QJsonDocument(contentsJson(contents)).toJson(format));
+}
+
+// Returns the names of the output forms that the options ask for, each of them once. The values of
+// --format come first and are not checked. The list is empty if no option asks for a form.
+QStringList _requestedForms(const QCommandLineParser &parser)
+{
+    QStringList forms = parser.values(OPTION_FORMAT);
+    for (const QString &option : {OPTION_JSON, OPTION_JSONL, OPTION_TSV}) {
+        if (parser.isSet(option))
+            forms.append(option);
+    }
+    forms.removeDuplicates();
+    return forms;
 }
 } // namespace
 
@@ -40,18 +60,32 @@
     parser.addOption({OPTION_JSONL, u"Print one line with a JSON object per archive."_s});
     parser.addOption({OPTION_TSV, u"Print a table: a header line, then one line per archive, with "
                                   "tabs between the columns."_s});
+    parser.addOption({OPTION_FORMAT,
+                      u"Print the output form with this name: text (the default), json, jsonl or "
+                      "tsv. The last three do the same as the options of these names."_s,
+                      u"FORM"_s});
 }
 
 QString cInfo::readOptions(const QCommandLineParser &parser)
 {
-    // Each isSet converts to 0 or 1, so the sum counts the options given: two or more is an error,
-    // and none means TEXT.
+    // Each isSet converts to 0 or 1, so the sum counts these options: two or more is an error.
+    // --format is checked below, because it may name the same form as one of them.
     if (parser.isSet(OPTION_JSON) + parser.isSet(OPTION_JSONL) + parser.isSet(OPTION_TSV) > 1)
         return u"--json, --jsonl and --tsv cannot be combined"_s;
-    m_form = parser.isSet(OPTION_JSON)    ? JSON
-             : parser.isSet(OPTION_JSONL) ? JSONL
-             : parser.isSet(OPTION_TSV)   ? TSV
-                                          : TEXT;
+    const QStringList forms = _requestedForms(parser);
+    // Unknown names come before conflicts: a misspelled form is the more useful thing to report.
+    for (const QString &name : forms) {
+        if (!FORMS.contains(name))
+            return u"--format must be one of %1, but is \"%2\""_s.arg(FORMS.join(u", "_s), name);
+    }
+    if (forms.size() > 1)
+        return u"only one output form can be chosen, not %1"_s.arg(forms.join(u" and "_s));
+    // If no option asks for a form, it is TEXT.
+    const QString form = forms.value(0, FORM_TEXT);
+    m_form = form == OPTION_JSON    ? JSON
+             : form == OPTION_JSONL ? JSONL
+             : form == OPTION_TSV   ? TSV
+                                    : TEXT;
     return {};
 }
 
